The bad-input GUI tests give the keyboard to two text fields and one text box, but that box is always left editable. A box that is not editable is meant to take no text, yet no test here feeds it strange events, broken UTF-8 or the editing keys. Please cover a read-only box as well. It should get the same input as the other widgets and still hold its original text after every run. Erasing, Return, Tab and typed text should also be tried with the caret at the start and end of its rows. A read-only box that can be altered shows the player wrong content without crashing.

The fixture builds `plain`, `utf8` and `box`, adds them to `t.top`, and `run_everywhere` focuses each of them in turn, followed by a pass with no focus. `box` is default-constructed and `SetUp` never calls `setEditable`, so it stays in the library's default state, which is editable. The read-only state is therefore missing from every run, although `TextInputBox` documents it separately: a box that is not editable takes no text, and Tab inserts its four blanks only when the box is editable.

That state matters because its failure is quiet. The checks in `run_everywhere` are that `t.run(events)` does not throw and that the key, mouse and text queues end up empty. If a read-only box accepted a typed character or honoured Backspace, nothing would throw and the queues would still drain. The missing check is therefore about content, and it needs a widget whose correct content is known in advance.

I add a fourth widget, `locked`, rather than switching `box` to read-only. Replacing `box` would remove the coverage of the editable path, where invalid bytes really are inserted. Toggling `setEditable` on `box` between passes would keep one widget, but its text would already hold whatever earlier events left there, and each pass would need its own snapshot. A separate box that is read-only from the start has one expected text for the whole test.

`locked` starts with "kept\nas it is". Two rows are deliberate, because Backspace at the start of the second row and Delete at the end of the first would both join the rows in an editable box, which a single row could not reveal. `SetUp` stores `locked->getText()` in `locked_text` and the tests compare with that. This way the comparison concerns what input changes, not how the box reassembles its rows into one string.

The content check belongs in `run_everywhere`, directly after the queue checks. There it applies to every test that uses the helper, and it runs after each target's pass, so a failure is reported close to the event that caused it. It also holds while another widget has the focus, since input meant for one widget has no business changing a different one.

Take the two-byte text "\xC3\xA9" as an example. Today `run_everywhere` makes four passes with it, and none of them can tell whether a read-only box would refuse it. With `locked` there are five passes, and `locked_text` is 13 bytes long. If the box wrongly inserted the character, `getText()` would return 15 bytes and the `EXPECT_EQ` would fail, where the existing checks would all still pass.

The shared runs do not place the caret in `locked` systematically, so I also want a dedicated test. It combines Up or Down with Home or End to reach the start and end of both rows, then types a character, then presses one of Backspace, Delete, Return and Tab. That makes sixteen short runs, each compared with `locked_text`. For instance, after Down and Home, a Backspace that ignored the read-only state would give "keptas it is", which is 12 bytes instead of 13.

Tab needs some care. Since a read-only box inserts no blanks for it, the library probably passes the focus on to another widget. For that reason the typed text comes before the editing key in each run, and `locked` requests the focus again at the start of every combination. Where the focus goes after Tab is not something these tests should pin down, so I make no claim about it.

A test that only expects nothing to change can pass for the wrong reason, for example because the keyboard input never reaches the box. To rule that out, the test ends by making `locked` editable, pressing Home and typing "x", and then expects the text to differ from `locked_text`. The documented behaviour of an editable box is to insert text at the caret, so this control follows from the same contract. I only require a difference, because the exact row the caret is in does not matter there.

The new member has to be declared after `t`, like the other widgets, so that it is destroyed while its container still exists. The fixture's comment also has to mention the read-only box, since it describes which widgets take the focus. I leave out Page Up and Page Down: they depend on the parent's height and the font, they are not editing keys, and they would add assumptions without testing the read-only promise any further.

@@ -28,7 +28,7 @@
     SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET, SDL_USEREVENT, SDL_LASTEVENT, 0x9999,
     0xFFFFFFFF};
 
-// Fields of each kind, focused in turn, and nothing focused.
+// Fields of each kind and a read-only box, focused in turn, and nothing focused.
 class GuiBadInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +41,11 @@
     t.top.add(plain.get(), 0, 0);
     t.top.add(utf8.get(), 0, 40);
     t.top.add(box.get(), 0, 80);
+    // Two rows, so that a key that joins or splits rows would show as well.
+    locked = std::make_unique<TextInputBox>("kept\nas it is");
+    locked->setEditable(false);
+    locked_text = locked->getText();
+    t.top.add(locked.get(), 0, 120);
   }
   // UnknownKeysPassRaw ends with KMOD_NUM still set, and a failed assertion can leave any test
   // early; resetting here covers both.
@@ -49,7 +54,7 @@
   // Runs the events once with each widget focused and once with none.
   void run_everywhere(const std::vector<SDL_Event> &events) {
     // The null entry stands for the pass with no focus, where input has no widget to go to.
-    gcn::Widget *const targets[] = {plain.get(), utf8.get(), box.get(), nullptr};
+    gcn::Widget *const targets[] = {plain.get(), utf8.get(), box.get(), locked.get(), nullptr};
     for (gcn::Widget *target : targets) {
       if (target)
         target->requestFocus();
@@ -61,6 +66,8 @@
       EXPECT_TRUE(t.input.isKeyQueueEmpty());
       EXPECT_TRUE(t.input.isMouseQueueEmpty());
       EXPECT_TRUE(t.input.isTextQueueEmpty());
+      // No input changes the read-only box, whether it has the focus or not.
+      EXPECT_EQ(locked->getText(), locked_text);
     }
   }
 
@@ -69,6 +76,9 @@
   TestGui t;
   std::unique_ptr<TextInputField> plain, utf8;
   std::unique_ptr<TextInputBox> box;
+  // Not editable; locked_text is what it held before any input.
+  std::unique_ptr<TextInputBox> locked;
+  std::string locked_text;
 };
 
 TEST_F(GuiBadInputTest, AnyEventTypeWithAnyPayload) {
@@ -149,6 +159,40 @@
   }
 }
 
+// With the caret at the start or the end of either row, neither typed text nor an
+// editing key changes a box that is not editable.
+TEST_F(GuiBadInputTest, ReadOnlyBoxKeepsItsText) {
+  const SDL_Keycode row_keys[] = {SDLK_UP, SDLK_DOWN};
+  const SDL_Keycode column_keys[] = {SDLK_HOME, SDLK_END};
+  // In an editable box these erase, split a row or insert blanks.
+  const SDL_Keycode edit_keys[] = {SDLK_BACKSPACE, SDLK_DELETE, SDLK_RETURN, SDLK_TAB};
+  for (SDL_Keycode row : row_keys) {
+    for (SDL_Keycode column : column_keys) {
+      for (SDL_Keycode edit : edit_keys) {
+        SCOPED_TRACE(::testing::Message() << "row key " << row << ", column key " << column
+                                          << ", edit key " << edit);
+        std::vector<SDL_Event> events;
+        for (SDL_Keycode key : {row, column}) {
+          events.push_back(key_event(SDL_KEYDOWN, key));
+          events.push_back(key_event(SDL_KEYUP, key));
+        }
+        // The text comes before the edit key, because Tab may hand the focus on.
+        events.push_back(text_event("\xC3\xA9"));
+        events.push_back(key_event(SDL_KEYDOWN, edit));
+        events.push_back(key_event(SDL_KEYUP, edit));
+        locked->requestFocus();
+        EXPECT_NO_THROW(t.run(events));
+        EXPECT_EQ(locked->getText(), locked_text);
+      }
+    }
+  }
+  // Once editable, the same box does take text: the input above really reached it.
+  locked->setEditable(true);
+  locked->requestFocus();
+  EXPECT_NO_THROW(t.run({key_event(SDL_KEYDOWN, SDLK_HOME), text_event("x")}));
+  EXPECT_NE(locked->getText(), locked_text);
+}
+
 TEST_F(GuiBadInputTest, WheelAndPointerExtremes) {
   // INT32_MIN has no positive counterpart in an int, so negating it would overflow. The button
   // released was never pressed, and the points lie far outside any widget.
